Reading a date and time from text accepts input that is not a complete date and time. A text that ends in a dangling time separator after the minutes, such as "12/03/2023 10:20:", is read as 10:20:00. After the seconds it is worse: once a further time separator follows, whatever comes after it is ignored, so "12/03/2023 10:20:30:99" or even "12/03/2023 10:20:30:abc" passes as a good value. A mistyped or damaged text therefore becomes a date silently. Such texts should be refused like other malformed dates, while well-formed dates and times keep reading as they do today.

The reader in `TryStrToDateTime` is one loop that collects up to six numbers into `part`, with `count` saying how many it has. After each number it looks at the next character and decides from `count` whether that character is a valid separator. The loop runs while `i < t.size() && count < 6`, and afterwards the only check on the shape of the text is that `count` is 3, 5 or 6. Nothing at that point asks whether the text was used up, or whether the last thing consumed was a separator with no number behind it.

The first hole is after the seconds. The separator test allows `fs.TimeSeparator` whenever `count > 3`, and that includes `count == 6`. With "12/03/2023 10:20:30:99" the loop stores 30 as the sixth part and finds ":" at index 19. It takes that as a valid separator, steps over it and leaves because `count < 6` no longer holds. The "99" is never looked at, `count` is 6, and the result is 10:20:30 on that day. The same happens with letters in that place, because the digit check sits at the top of a pass that never starts.

The second hole is after the minutes. For "12/03/2023 10:20:" the fifth part is 20 and the next character is the ":" at index 16. It is accepted, `i` becomes 17, which is the size of the text, and the loop ends on its other condition. `count` is 5, a permitted value, so the text reads as 10:20:00. A dangling separator after the month or the hour is refused today, but only because 2 and 4 happen not to be permitted counts.

The smallest repair I can think of is a comparison of `i` with `t.size()` after the loop. It catches the first case but not the second, since the dangling separator has already been consumed by then. Forbidding the separator at `count == 6` has the same gap. I could add a flag for a pending separator, but the loop would then have one more condition tied to the value of `count`, and that entanglement is how both holes came about.

So I prefer to let the code follow the grammar: a date of three numbers, then optionally blanks and a time of two or three numbers, then at most blanks. Both halves become short counted loops over `part`, and a separator is read only when a number has to follow it. If `ReadNumber` then finds no digit, the text is refused on the spot. The separate count check disappears, because a text that ends too early fails at the missing number or separator.

Three small helpers in the anonymous namespace carry the scanning. `ReadNumber` keeps the present rule of at most four digits and returns how many digits it read, with 0 meaning either no digits or too many. The digit count has to come back to the caller, because the two-digit year rule depends on it: "49" becomes 2049, but "0050" stays year 50. `ReadSeparator` steps over one expected character, and `SkipBlanks` returns the next index that holds no blank, so comparing its result with `t.size()` answers whether anything meaningful is left.

With the new lines, "12/03/2023 10:20:30:99" fills all six parts and stops with `i` at 19. `SkipBlanks` returns 19, which is less than the size of 22, so the result is `std::nullopt`. For "12/03/2023 10:20:" the pass for the seconds sees that the text is not finished at index 16, so it takes the separator. It then gets 0 from `ReadNumber` at the end of the text and refuses. Without the final ":", `SkipBlanks` reaches the end before the seconds are required, the loop breaks, and 10:20:00 is the result as before.

Blanks need care, because the present reader is deliberate about them. Leading blanks are skipped, several blanks may stand between date and time, and trailing blanks are allowed after a date alone as well as after a time. I keep each of these. A blank inside the date or around a time separator stays refused, since neither `ReadSeparator` nor `ReadNumber` skips any. A character other than a blank directly after the year is still refused too, which is what the comparison of `next` with `i` is for.

The separators come from the settings, so I also want an unusual choice to keep working. If the date separator is a blank, the first loop takes single blanks between the numbers, as the old condition did. If the time separator is a blank, a trailing blank after the minutes must not be taken for the start of the seconds. That is why the check for a finished text comes before the separator is read in the pass for the seconds.

The range checks on the parts and the call to `EncodeDateTime` stay as they are, because `part` keeps its order and its zeros for parts not given. The opening comment of the file describes how reading works, so it should also say that a text with anything left over is refused.

Callers notice one difference: the malformed texts now give an empty optional. The document printing dialog, for example, trims what was typed and tries it as a number before trying it as a date, so such an entry there no longer counts as a date. Text-to-date conversions elsewhere in the data layer probably go through the same function, and they would refuse these texts too. I see no legitimate use of the old result, because it dropped part of the input without a sign.

A test should pin the refusals: a separator left after the minutes, one left after the seconds, and digits or letters behind that last separator. Next to them belong the texts that must still pass: a date alone, a date with hours and minutes, a date with seconds, and each of these with blanks around it and several blanks before the time. An hour by itself and a five-digit number should stay refused, and the two-digit years 49 and 50 should still give 2049 and 1950.

@@ -3,8 +3,8 @@
  * FormatSettings. A date is a serial, whole days from 1899-12-30 with the time of day as a
  * fraction, so each date routine goes through two helpers that convert between civil dates and day
  * counts. Writing decodes the serial into parts, then expands the pattern token by token. Reading
- * collects the parts, encodes them and decodes the result again to refuse days the month does not
- * have.
+ * collects the parts and refuses a text with anything left over, then encodes them and decodes the
+ * result again to refuse days the month does not have.
  */
 #include "platform/data/FormatSettings.h"
 
@@ -190,6 +190,31 @@
     e += n;
   }
   return nonAscii ? e - i : 0;
+}
+
+// The first place at or after i that holds no blank; the size of the text when only blanks are left.
+size_t SkipBlanks(std::string_view t, size_t i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+  return i;
+}
+
+// Moves i past the separator; false when another character, or the end of the text, is there.
+bool ReadSeparator(std::string_view t, size_t& i, char sep) {
+  if (i == t.size() || t[i] != sep) return false;
+  ++i;
+  return true;
+}
+
+// Reads the digits at i into v and moves i past them. Gives how many there were, or 0 when there is
+// none or there are more than four: the limit keeps v from overflowing and the year at 9999 or less.
+int ReadNumber(std::string_view t, size_t& i, int& v) {
+  int digits = 0;
+  v = 0;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+    if (++digits > 4) return 0;
+    v = v * 10 + (t[i++] - '0');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -294,34 +319,31 @@
 std::optional<DateTime> TryStrToDateTime(std::string_view t, const FormatSettings& fs) {
   // In the order read: day, month, year, hour, minute, second. Parts not given stay 0.
   int part[6] = {0, 0, 0, 0, 0, 0};
-  int count = 0;
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  while (i < t.size() && count < 6) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    int v = 0, digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-      v = v * 10 + (t[i++] - '0');
-      // The limit keeps v from overflowing and the year at 9999 or less.
-      if (++digits > 4) return std::nullopt;
-    }
-    part[count++] = v;
+  size_t i = SkipBlanks(t, 0);
+  // A separator is read only where a number must follow, so one left dangling refuses the text.
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && !ReadSeparator(t, i, fs.DateSeparator)) return std::nullopt;
+    const int digits = ReadNumber(t, i, part[k]);
+    if (digits == 0) return std::nullopt;
     // "49" becomes 2049 and "50" becomes 1950; "0050" has four digits and stays year 50.
-    if (count == 3 && digits <= 2) part[2] += part[2] < 50 ? 2000 : 1900;
-    if (i == t.size()) break;
-    char sep = t[i];
-    bool ok = (count < 3 && sep == fs.DateSeparator) || (count == 3 && sep == ' ') ||
-              (count > 3 && sep == fs.TimeSeparator);
-    if (!ok) {
-      while (i < t.size() && t[i] == ' ') ++i;
-      if (i == t.size()) break;
-      return std::nullopt;
-    }
-    ++i;
-    while (count == 3 && i < t.size() && t[i] == ' ') ++i;
+    if (k == 2 && digits <= 2) part[2] += part[2] < 50 ? 2000 : 1900;
   }
   // A date alone, or with hours and minutes at least; an hour by itself is refused.
-  if (count != 3 && count != 5 && count != 6) return std::nullopt;
+  const size_t next = SkipBlanks(t, i);
+  if (next < t.size()) {
+    // At least one blank stands between the date and the time.
+    if (next == i) return std::nullopt;
+    i = next;
+    for (int k = 3; k < 6; ++k) {
+      // Only the seconds may be missing. Asked before the separator is read, so that blanks at the
+      // end are never taken for one.
+      if (k == 5 && SkipBlanks(t, i) == t.size()) break;
+      if (k > 3 && !ReadSeparator(t, i, fs.TimeSeparator)) return std::nullopt;
+      if (ReadNumber(t, i, part[k]) == 0) return std::nullopt;
+    }
+    // Nothing but blanks may follow the time: "10:20:30:99" is refused, not cut at the seconds.
+    if (SkipBlanks(t, i) < t.size()) return std::nullopt;
+  }
   int d = part[0], m = part[1], y = part[2];
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31 || part[3] > 23 || part[4] > 59 || part[5] > 59) return std::nullopt;
   DateTime r = EncodeDateTime(y, m, d, part[3], part[4], part[5]);
